The PostgreSQL test for a database migrated by a newer program only checks that opening it fails with the right message. It should also show that the refusal leaves the stored schema version alone and that already open nodes keep reading and writing, since a rolling upgrade depends on both.

The test ends once `backend::Service::Open` has returned nothing and `error` contains "schema version 99". That proves the older program declines to start, but it says nothing about the state it leaves behind. An `Open` that first wrote its own version into `schema_version` and then failed with the same message would pass both expectations. So would a refusal that somehow disturbed the three nodes in `nodes`, because none of them is called after it. In a rolling upgrade, old nodes are still serving while the schema is already newer, so these are the outcomes that matter.

I want to extend this test rather than write a separate one, because it already has the right situation: three open nodes, a signed-in player and a row with `fish` at 7. The stored version is best read over a direct `pqxx` connection to `location`, since the service has no call that returns it. A `pqxx::nontransaction` is enough for one SELECT. I also want exactly one row in the result, so that a refused start which appends a second version record is caught as well as one that overwrites the 99.

For the nodes, a read alone would be weak: `fish` would be 7 both before and after. Each node should therefore write a new value, and the next node in the circle should read it back. `UpdateRow` needs the row's handle, which `Insert` returns and the test currently discards, so it has to be kept in `row`. With three nodes the values are 8, 9 and 10: node 0 writes 8 and node 1 must read 8, and finally node 2 writes 10 and node 0 must read 10. Every value differs from the one before it, so a lost write cannot pass as a success.

If a refused start reset the version to an older number, the present checks would still pass, whereas the new comparison with 99 fails. I expect the open nodes to go on serving because the version check probably belongs to opening a store and not to each call; `PostgresStore` declares `Migrate` separately from `Connect`, which fits that. The existing expectations stay as they are, and the new ones follow the refusal, so they describe the state after it.

@@ -86,7 +86,7 @@
         EXPECT_TRUE(chartFaults[i].empty()) << chartFaults[i].front();
     }
     Player player = SignIn(*nodes[0], "token-a");
-    Insert(*nodes[1], player, "item", {{"fish", 7}});
+    std::string row = Insert(*nodes[1], player, "item", {{"fish", 7}});
     EXPECT_EQ(Dump(*nodes[2], player)["item"]["fish"], 7);
 
     {
@@ -100,6 +100,23 @@
     std::string error;
     EXPECT_FALSE(backend::Service::Open({TestConfig(), location, clock.AsClock()}, error));
     EXPECT_NE(error.find("schema version 99"), std::string::npos) << error;
+
+    // The refusal changed nothing: the newer version still stands, and the nodes that were open
+    // before it go on writing and reading each other's writes.
+    {
+        pqxx::connection admin(location);
+        pqxx::nontransaction work(admin);
+        auto versions = work.exec("SELECT version FROM schema_version");
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(versions[0][0].as<int>(), 99);
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int fish = 8 + static_cast<int>(i);
+        auto reply = Call(*nodes[i], player, "UpdateRow",
+                          {{"table", "item"}, {"inDate", row}, {"values", {{"fish", fish}}}});
+        EXPECT_EQ(reply.status, "200") << reply.message;
+        EXPECT_EQ(Dump(*nodes[(i + 1) % nodes.size()], player)["item"]["fish"], fish) << "written by node " << i;
+    }
 }
 
 // The database drops every connection (a restart, a fail-over): the next call runs on a fresh
